The signals benchmark measures only what the mark of an I/O point wakes. The project store also announces fault marks, and single texts go out through the service's own changed(), but neither has a figure. A screen that starts listening too widely to either one would go unnoticed.

Please also measure the mark of one fault and the new text of one tag description. Use the same project and the same stack of screens, with the same way of timing and with listener counts for the signals concerned. The existing I/O point benchmark must keep its name, counters and iteration count, so that its figures stay comparable.

The program has a single benchmark, BM_MarkOneIoPoint. It makes a temporary store, starts an Application on it, signs in, fills the project and pushes the screens. It then times setIoMarked for 200 iterations and finally reports two counters, iosListeners and serviceListeners. The opening comment describes exactly that: what one mark of an I/O point wakes, on a project of 10,000 I/O points and 300 faults.

That covers one of several ways in which a change reaches the screens. Each ProjectList announces its own changes, and SettingsService::changed() is reserved for single settings and texts. The I/O benchmark therefore exercises the I/O list's signal and nothing else. It reads serviceListeners, but an I/O mark does not send that signal, so the number of slots there is known while the time they cost is not. For the fault list, neither the count nor the time is known.

Two further changes fill this gap well. setFaultMarked has the same shape as setIoMarked, an id and a bool, but it goes through a list of 300 records instead of 10,000. Comparing the two figures helps to separate the cost of the list's size from the cost of its listeners. For the service's own signal I choose setTagDescription, because it changes one text and belongs to no list. setProjectName would be a less clean choice, since the service also has a projectNameChanged() signal and the figure would probably mix two announcements. setUiScale and setLocale come with appearanceChanged(), which would measure a restyling of the window instead.

The setup is the obstacle, because all of it sits inside BM_MarkOneIoPoint. Copying it twice would let the three projects drift apart, and then the figures could no longer be compared. I move it into a small struct, OpenProject, whose constructor does the same steps in the same order. A free function that takes the Application would also work, but each benchmark would then have to declare the temporary directory and the application itself, in the right order. The struct states that order once: dir is declared before app, so the application is destroyed first and its store file still has a directory while it closes. The present locals have the same order.

One detail of the constructor matters. The settings pointer is taken from the context after the sign-in today, and I keep it at that point by assigning the member there. The member starts as nullptr, so nothing is assumed about when the context is filled.

The timing moves into a template, timeChange, which takes the change as a callable. A std::function would put an indirect call inside the measured span for no benefit, whereas a template lets the compiler inline the lambda. The body of the loop is the same as before: the value flips, the clock starts, the change runs, processEvents() lets the posted events finish, and the elapsed nanoseconds become the iteration time. Only the change itself differs between the benchmarks, so all three figures mean the same thing.

The flipping value needs some care, since an iteration that changes nothing would pull the average down. For the I/O point with index 1, which the generated project leaves unmarked, the present lines call setIoMarked with true in the first iteration, false in the second, and false again in iteration 200. The new lines make exactly the same calls through the lambda. For the fault I take index 1 as well; a freshly made Fault is probably unmarked, so the first call with true changes it too. For the tag description a bool is not a text, so the lambda maps true to "Pumpe läuft" and false to "Pumpe steht". Iteration 1 writes the first text, iteration 2 the second, and no two neighbouring iterations write the same one. Both are QStringLiterals, so choosing between them allocates nothing inside the measured span.

The counters follow the signals. BM_MarkOneIoPoint keeps iosListeners and serviceListeners under their names. BM_MarkOneFault reports faultsListeners together with serviceListeners, because the question of whether the service forwards list changes applies to it just as much. BM_DescribeOneTag reports serviceListeners alone, since no list is involved. There the counter finally stands next to a time that those slots actually cause. The counters are still read after the loop, while the application is alive, as they are now.

There are costs and limits to accept. Every benchmark builds its own project, so a full run goes through the setup three times, sign-in included; none of that falls into the measured time. Sharing one application would be faster, but the changes of one benchmark would then be present in the next, and the result would depend on their order. The I/O list is pushed last and so lies on top in all three cases, which means that the fault mark measures a fault list further down the stack. That is the situation the opening comment describes, and it is the one in which needless waking matters most.

No test has to change, because this is a benchmark program and it asserts nothing. What should be checked by running it is that all three names appear with 200 iterations each, that BM_MarkOneIoPoint still shows the same two counters, and that serviceListeners is equal in all three, since the stack of screens is the same. The opening comment speaks only of a mark, so I reword it to cover the three changes and to say which signals the counters refer to.

@@ -1,9 +1,10 @@
-// What one mark of an I/O point wakes. A project of 10,000 I/O points, 300 faults, 40 logic pages,
+// What one change of the project wakes: the mark of an I/O point, the mark of a fault, the new text
+// of a tag description. A project of 10,000 I/O points, 300 faults, 40 logic pages,
 // 40 HMI screens and 40 schemas; on the window's stack the home screen, the fault list, the logic
 // list and the I/O list, as after walking from one to the next. The figure is the UI thread's time
-// from the mark to the end of the work it causes (the slots that run and the events they post);
-// the counters name how many slots are connected to the signals a mark sends (before the lists had
-// their own listeners, the service's changed() followed every list change).
+// from the change to the end of the work it causes (the slots that run and the events they post);
+// the counters name how many slots are connected to the signal of the changed list and to the
+// service's changed(), which followed every list change before the lists had their own listeners.
 //
 //   cmake -B build -DVELMORA_BENCH=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build --target velmora_signals_bench
@@ -38,12 +39,20 @@
   }
 };
 
-void BM_MarkOneIoPoint(benchmark::State& state) {
+// One benchmark's application on a store of its own, signed in, with the project filled and the
+// screens opened. The directory is declared first, so that it goes after the application.
+struct OpenProject {
+  OpenProject();
+
   QTemporaryDir dir;
-  Application app(QDir(dir.path()).filePath(QStringLiteral("store.sqlite3")));
+  Application app{QDir(dir.path()).filePath(QStringLiteral("store.sqlite3"))};
+  SettingsService* settings = nullptr;
+};
+
+OpenProject::OpenProject() {
   AppContext* ctx = app.context();
   bench::waitFor(ctx->auth->login(QStringLiteral("admin"), QStringLiteral("bench-admin")));
-  SettingsService* settings = ctx->settings;
+  settings = ctx->settings;
   settings->ioPoints().add(bench::ioProject());
   for (int i = 0; i < 300; ++i) {
     Fault fault;
@@ -69,17 +78,28 @@
   app.window()->push(new LogicScreen(ctx));
   app.window()->push(new IoListScreen(ctx));
   QCoreApplication::processEvents();
+}
 
-  const QString id = settings->ioPoints()[1].id;  // a point that is not marked yet
-  bool marked = false;
+// Times `change` from its call to the end of the work it causes. It gets true and false in turn,
+// true first, so that each iteration has something to change.
+template <typename Change>
+void timeChange(benchmark::State& state, const Change& change) {
+  bool on = false;
   for (auto _ : state) {
-    marked = !marked;
+    on = !on;
     QElapsedTimer clock;
     clock.start();
-    settings->setIoMarked(id, marked);
+    change(on);
     QCoreApplication::processEvents();
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
   }
+}
+
+void BM_MarkOneIoPoint(benchmark::State& state) {
+  OpenProject project;
+  SettingsService* settings = project.settings;
+  const QString id = settings->ioPoints()[1].id;  // a point that is not marked yet
+  timeChange(state, [&](bool marked) { settings->setIoMarked(id, marked); });
   // Every slot that a mark wakes: those of the I/O list's own signal and, while the service
   // forwarded every list change, those of the service's.
   state.counters["iosListeners"] = Receivers::of(&settings->ioPoints(), SIGNAL(changed()));
@@ -87,6 +107,28 @@
 }
 BENCHMARK(BM_MarkOneIoPoint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_MarkOneFault(benchmark::State& state) {
+  OpenProject project;
+  SettingsService* settings = project.settings;
+  const QString id = settings->faults()[1].id;
+  timeChange(state, [&](bool marked) { settings->setFaultMarked(id, marked); });
+  state.counters["faultsListeners"] = Receivers::of(&settings->faults(), SIGNAL(changed()));
+  state.counters["serviceListeners"] = Receivers::of(settings, SIGNAL(changed()));
+}
+BENCHMARK(BM_MarkOneFault)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// A single text belongs to no list: it goes out through the service's own signal.
+void BM_DescribeOneTag(benchmark::State& state) {
+  OpenProject project;
+  SettingsService* settings = project.settings;
+  const QString tag = settings->ioPoints()[1].tag;
+  timeChange(state, [&](bool runs) {
+    settings->setTagDescription(tag, runs ? QStringLiteral("Pumpe läuft") : QStringLiteral("Pumpe steht"));
+  });
+  state.counters["serviceListeners"] = Receivers::of(settings, SIGNAL(changed()));
+}
+BENCHMARK(BM_DescribeOneTag)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
